When several puts are blocked on a full channel and enough places come free, one of them can go in, leave room behind it, and the others still sleep until a further take happens. A put should wait only while the channel is full or too few places have come free to wake it. Once a blocked put has been let in, the remaining room should go to the other blocked puts without another take.

Take notifies can_put_ with notify_one, and only when waiting_putters_ is above zero and ring_.Room() has reached wake_room_. That is one wake per take, and takes made below the threshold wake nobody. Put and PutAll then move their values in and call WakeTakers, which concerns the other side of the channel. Neither of them checks whether places are still free while another putter sleeps, so the places that came free below the threshold are never offered to a second sleeper until a later take.

Consider a channel with capacity 4 and wake_room_ 2 that is full, with A and B both blocked in Put. The first take leaves a room of 1 and notifies nobody. The second take leaves a room of 2 and notifies one putter, say A. A pushes its value and returns with one place free, and under the present lines B keeps sleeping with 3 of 4 places used. With the new lines A sees that it had to wait, that waiting_putters_ is 1 and that the ring is not full, so it notifies B, and B fills the last place. PutAll behaves the same way: with capacity 8 and wake_room_ 4, a blocked batch of two values woken at a room of 4 leaves 2 places, which a blocked Put gets only after the change.

I considered having Take call notify_all. That would wake every sleeper for what may be very few places, and most of them would go back to sleep. Dropping the wake_room_ test would defeat the purpose of waking a batch putter only when it can move several values. Passing the wake from one putter to the next wakes one thread at a time and stops as soon as the ring is full or nobody waits. The hand-over cannot use the wake_room_ threshold, because in the first example the room left is 1 and B would stay asleep.

Only a putter that found the ring full on arrival passes the wake on. A putter that arrives while there is room has not been woken by Take, so it should not rouse a batch putter before the threshold is reached. I therefore read ring_.Full() before WaitForRoom, under the same lock. The decision to wake the next putter also has to be made under the lock, before WakeTakers, which releases it. The notify itself comes afterwards, as in Take. If another putter takes the room first, the woken one should find the ring full and wait again, which is harmless. A lone putter sees waiting_putters_ at zero and sends no extra notification.

A test should fill a channel of capacity 4 with wake_room 2, block two threads in Put, take twice, and require both threads to finish and Len to return 4 with no further take. A second case should use PutAll as one of the blocked putters. Both threads need time to block before the takes, otherwise the test passes without exercising the hand-over.

@@ -36,12 +36,20 @@
   }
 }
 
+// A take wakes one putter at most, and none before wake_room_ places are
+// free, so the putter it wakes may leave room that no take will offer to the
+// others waiting. A putter that had to wait therefore wakes the next one
+// when it leaves room. One that did not wait was not woken by a take, and
+// leaves the others to wait for wake_room_ places.
 bool Channel::Put(rt::Any& value) {
   std::unique_lock lock(mu_);
+  const bool waited = ring_.Full();
   WaitForRoom(lock);
   if (closed_) return false;
   ring_.PushBack(std::move(value));
+  const bool wake_next = waited && waiting_putters_ > 0 && !ring_.Full();
   WakeTakers(lock, 1);
+  if (wake_next) can_put_.notify_one();
   return true;
 }
 
@@ -49,12 +57,16 @@
   std::size_t next = 0;
   while (next < values.size()) {
     std::unique_lock lock(mu_);
+    const bool waited = ring_.Full();
     WaitForRoom(lock);
     if (closed_) break;
     const std::size_t n = std::min({ring_.Room(), values.size() - next, kMaxPutAtOnce});
     for (std::size_t i = 0; i < n; ++i) ring_.PushBack(std::move(values[next + i]));
     next += n;
+    // As in Put: the room left goes to the next putter waiting.
+    const bool wake_next = waited && waiting_putters_ > 0 && !ring_.Full();
     WakeTakers(lock, n);
+    if (wake_next) can_put_.notify_one();
   }
   const bool all = next == values.size();
   values.clear();
@@ -71,6 +83,7 @@
   if (ring_.Len() == 0) return std::nullopt;
   std::optional<rt::Any> value = ring_.PopFront();
   taken_.store(taken_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  // One putter is enough: it wakes the next if it leaves room (see Put).
   const bool wake_putter = waiting_putters_ > 0 && ring_.Room() >= wake_room_;
   lock.unlock();
   if (wake_putter) can_put_.notify_one();
